The check that ends a shop's copy, in either direction, compares only each table's row count and its money sums. A customer name that arrives as NULL, a note that arrives empty, or a set of IDs with a different sum all pass, and the copy is reported as good.

Have the check cover each stored column: how many cells are not NULL, how many text and date cells hold anything, and the sums of IDs and whole numbers as well as money. Any difference should be reported as a mismatch that names the table, the first differing column and both figures. The wording for rows and sums should stay.

The check rests on `Figures`, which today holds `rows` and two vectors, `sums` and `magnitudes`. `FiguresSql` starts with `count(*)` and then skips every column whose type is not `ColumnType::Double`. `Difference` applies the same skip when it walks the table's columns. So a table without a money column is compared by its row count alone, and in the other tables the names, codes, dates, notes and IDs take no part in the comparison.

That is a thin basis for keeping a copy. The header promises that nothing is kept when the copy did not hold what the source holds, and the callers in the maintenance code act on that answer. A fault that turns text cells into NULL, or shifts an ID, changes neither the row count nor a money sum, so it goes unnoticed at the one point where it could still be stopped.

Take a table of three rows with one text column and no money column, holding 'a', 'b' and NULL in the source. Suppose the copy holds 'a', NULL and NULL. Under the present lines both sides have 3 rows, the loop in `Difference` skips the column, and the result is an empty string, which means agreement. With the new lines `present` is 2 for the source and 1 for the copy, so the result is a sentence saying that 有值的行数 differs, with 2 行 beside the source's name and 1 行 beside the copy's.

I want figures that both engines compute in one aggregate query, as now, because a second pass that fetches rows again would double the reading. For every column I take `count` of the column, which leaves out NULL. For a column that is not a number I also count the cells whose `length` is not 0, so that NULL, the empty string and real text are all told apart. Both expressions mean the same in SQLite and PostgreSQL, so only the sums still need the `server` switch.

The tempting stronger choice is a total of text lengths, or a digest of each column. I decide against both, because they depend on how a value is spelled. SQLite gives the length of a REAL 5.0 as 3, since it prints it as "5.0", while `std::to_chars` writes the same value as "5". If such a cell ever sits in a text column, a sound copy would be refused for its formatting. A count of non-empty cells does not depend on spelling, so it can only differ when something was really lost or gained.

For the numbers I let `AutoId` and `Long` columns join the `Double` ones through a small test, `HoldsNumbers`. They use the same sum and sum of magnitudes, and the SQL for those two stays as it is. On the server the sum of an integer column comes back as plain digits, which `ParseDouble` reads without trouble, so no separate integer parser is needed. In the file, `total` answers a double and does not fail on an integer overflow the way SQLite's `sum` can.

The tolerance in `SameSum` does not suit whole numbers, though. It allows `(rows + 2) * 2.3e-16 * magnitude + 1e-6`, which is right for money added in different orders. For a million rows with IDs from 1 to 1000000, the magnitude is 500000500000 and the bound comes to about 115. The last ID could then arrive as 1000001 and the sums, one apart, would still count as equal.

Whole numbers add exactly in a double as long as the running total stays below 2^53. `SameWholeSum` therefore treats two sums as equal only when they lie less than 0.5 apart, provided the magnitude is below 9007199254740992. In the example above, 500000500000 and 500000500001 are now reported as different. Above that limit the additions may round, so the function falls back to `SameSum` rather than raise a false alarm over very large values.

The order of the checks matters for what the user reads. The row count still comes first with its sentence untouched. Within a number column the sum is compared before the count of cells, so a money cell that became NULL while it held 12.5 still gives the familiar 合计不同 sentence. A cell worth 0 that became NULL reaches the new count, because its sum does not move. Columns are taken in the table's order, so if several differ, the first one is named, and that may now be a text column or the ID rather than a money column further along.

The two readers, `FileFigures` and `ServerFigures`, each walk their result in steps of two today, relying on every pair being a sum and a magnitude. With a varying number of values per column that duplicated index arithmetic would become fragile. I put the walk into one template, `ReadFigures`, which follows the column list in the same way as `FiguresSql`, and each engine passes in how it reads a count and a number. If another figure is added later, the query and this one reader are the only two places that have to agree on the order.

`Figures` then holds one `ColumnFigures` for each column, in the table's order, instead of two vectors that count only money columns. `Difference` can use the column's own index, and the separate counter `k` with its early `break` goes away. That `break` would have ended the comparison quietly if the vectors were short. Since `ReadFigures` always fills every column of the table, both sides have the same length whenever they reach `Difference`.

An empty table deserves a glance. `count` gives 0 there, `total` gives 0.0, and the server's `coalesce` turns the NULL sum into 0, so every figure agrees. The not-a-number case stays as strict as it is for money: a NaN sum fails the `<=` in `SameSum`, and the copy is still refused. Escaped tabs, line breaks and backslashes inside a text do not affect the counts, because a cell that holds one of them is non-empty on both sides.

There is a cost. The aggregate now touches every column, and `length` has to read the text, so the comparison of a large table takes longer than adding up a few money columns. It is still one scan per table and side, and I think that is fair for an operation that replaces a whole shop's data. The figures also remain aggregates: two texts exchanged between rows would balance out, and I do not claim otherwise.

Tests should pin down the cases that pass wrongly now: a text cell that becomes NULL, one that becomes an empty string, a zero amount that becomes NULL, and one ID that is off by one in a long table. Each should end in `Mismatch` and name the column. The opposite matters as much, so a shop with NULLs, empty strings, multi-line notes and empty tables should still copy in both directions without complaint. One thing still to check is that the server keeps every date column as text, because `length` needs that; the schema's description says that it does.

@@ -73,19 +73,35 @@
 
 bool HasId(const Table& t) { return schema::FindColumn(t, "ID") != nullptr; }
 
-// What is compared between the two sides: a table's rows, and per money column the sum
-// and the sum of magnitudes (the latter bounds the rounding two engines may differ by).
+// What one column is compared by: its cells that are not NULL; for numbers the sum and
+// the sum of magnitudes (the latter bounds the rounding two engines may differ by), for
+// anything else the cells that hold at least one character.
+struct ColumnFigures {
+  qint64 present = 0;
+  qint64 filled = 0;
+  double sum = 0;
+  double magnitude = 0;
+};
+// What is compared between the two sides: a table's rows, and every column in its order.
 struct Figures {
   qint64 rows = 0;
-  std::vector<double> sums;
-  std::vector<double> magnitudes;
+  std::vector<ColumnFigures> columns;
 };
 
+bool HoldsNumbers(ColumnType type) {
+  return type == ColumnType::AutoId || type == ColumnType::Long || type == ColumnType::Double;
+}
+
+// One row of figures, in the order ReadFigures takes them.
 std::string FiguresSql(const Table& t, bool server) {
   std::string sql = "SELECT count(*)";
   for (const schema::Column& c : t.columns) {
-    if (c.type != ColumnType::Double) continue;
     const std::string q = Quoted(c.name);
+    sql += ", count(" + q + ")";
+    if (!HoldsNumbers(c.type)) {
+      sql += ", count(nullif(length(" + q + "), 0))";
+      continue;
+    }
     sql += server ? ", coalesce(sum(" + q + "), 0), coalesce(sum(abs(" + q + ")), 0)"
                   : ", total(" + q + "), total(abs(" + q + "))";
   }
@@ -97,6 +113,26 @@
   double v = 0;
   std::from_chars(text, text + std::strlen(text), v);
   return v;
+}
+
+// The figures from the row FiguresSql asks for; `count` and `number` read one value of
+// it, by its position, from either engine.
+template <class Count, class Number>
+Figures ReadFigures(const Table& t, Count count, Number number) {
+  Figures f;
+  int i = 0;
+  f.rows = count(i++);
+  for (const schema::Column& c : t.columns) {
+    ColumnFigures& column = f.columns.emplace_back();
+    column.present = count(i++);
+    if (HoldsNumbers(c.type)) {
+      column.sum = number(i++);
+      column.magnitude = number(i++);
+    } else {
+      column.filled = count(i++);
+    }
+  }
+  return f;
 }
 
 std::expected<Figures, DbError> FileFigures(sqlite3* db, const Table& t) {
@@ -105,11 +141,9 @@
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   Figures f;
   if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    f.rows = sqlite3_column_int64(st, 0);
-    for (int i = 1; i + 1 < sqlite3_column_count(st); i += 2) {
-      f.sums.push_back(sqlite3_column_double(st, i));
-      f.magnitudes.push_back(sqlite3_column_double(st, i + 1));
-    }
+    f = ReadFigures(
+        t, [st](int i) { return static_cast<qint64>(sqlite3_column_int64(st, i)); },
+        [st](int i) { return sqlite3_column_double(st, i); });
     rc = SQLITE_OK;
   }
   sqlite3_finalize(st);
@@ -125,12 +159,9 @@
     PQclear(r);
     return std::unexpected(e);
   }
-  Figures f;
-  f.rows = std::atoll(PQgetvalue(r, 0, 0));
-  for (int i = 1; i + 1 < PQnfields(r); i += 2) {
-    f.sums.push_back(ParseDouble(PQgetvalue(r, 0, i)));
-    f.magnitudes.push_back(ParseDouble(PQgetvalue(r, 0, i + 1)));
-  }
+  Figures f = ReadFigures(
+      t, [r](int i) { return static_cast<qint64>(std::atoll(PQgetvalue(r, 0, i))); },
+      [r](int i) { return ParseDouble(PQgetvalue(r, 0, i)); });
   PQclear(r);
   return f;
 }
@@ -140,6 +171,13 @@
 bool SameSum(double a, double b, double magnitude, qint64 rows) {
   const double bound = static_cast<double>(rows + 2) * 2.3e-16 * magnitude + 1e-6;
   return std::fabs(a - b) <= bound;
+}
+
+// The same for whole numbers, which add without rounding while the running magnitude
+// stays below 2^53: there, sums one apart are different sums.
+bool SameWholeSum(double a, double b, double magnitude, qint64 rows) {
+  constexpr double kExactBelow = 9007199254740992.0;
+  return magnitude < kExactBelow ? std::fabs(a - b) < 0.5 : SameSum(a, b, magnitude, rows);
 }
 
 // The first difference between the two sides, in words; empty when they agree.
@@ -152,18 +190,31 @@
         .arg(source.rows)
         .arg(copy_name)
         .arg(copy.rows);
-  std::size_t k = 0;
-  for (const schema::Column& c : t.columns) {
-    if (c.type != ColumnType::Double) continue;
-    if (k >= source.sums.size() || k >= copy.sums.size()) break;
-    const double magnitude = std::max(source.magnitudes[k], copy.magnitudes[k]);
-    if (!SameSum(source.sums[k], copy.sums[k], magnitude, source.rows))
-      return QStringLiteral("数据表 %1 的「%2」合计不同（%3 %4，%5 %6）")
-          .arg(table, QString::fromUtf8(c.name), source_name)
-          .arg(source.sums[k], 0, 'g', 17)
+  for (std::size_t k = 0; k < t.columns.size(); ++k) {
+    const ColumnType type = t.columns[k].type;
+    const QString column = QString::fromUtf8(t.columns[k].name);
+    const ColumnFigures& from = source.columns[k];
+    const ColumnFigures& to = copy.columns[k];
+    if (HoldsNumbers(type)) {
+      const double magnitude = std::max(from.magnitude, to.magnitude);
+      const bool same = type == ColumnType::Double ? SameSum(from.sum, to.sum, magnitude, source.rows)
+                                                   : SameWholeSum(from.sum, to.sum, magnitude, source.rows);
+      if (!same)
+        return QStringLiteral("数据表 %1 的「%2」合计不同（%3 %4，%5 %6）")
+            .arg(table, column, source_name)
+            .arg(from.sum, 0, 'g', 17)
+            .arg(copy_name)
+            .arg(to.sum, 0, 'g', 17);
+    }
+    const auto counts_differ = [&](const QString& what, qint64 in_source, qint64 in_copy) {
+      return QStringLiteral("数据表 %1 的「%2」%3不同（%4 %5 行，%6 %7 行）")
+          .arg(table, column, what, source_name)
+          .arg(in_source)
           .arg(copy_name)
-          .arg(copy.sums[k], 0, 'g', 17);
-    ++k;
+          .arg(in_copy);
+    };
+    if (from.present != to.present) return counts_differ(QStringLiteral("有值的行数"), from.present, to.present);
+    if (from.filled != to.filled) return counts_differ(QStringLiteral("有内容的行数"), from.filled, to.filled);
   }
   return {};
 }
